Several tests of the measures window run events in loops of their own while the window fills, and those loops have no limit. If a fill stalls, or ends before the test has seen its progress, the test program hangs without naming the test's problem. These tests should instead fail within a bounded time. The failure should say how far the fill came and which message boxes were shown. The test that makes two changes in turn should also say which change it was working on. A fill that works must pass as before.

The tests that look at a running fill cannot simply wait for its end, because they check something on every pass. So they loop themselves: two of them run while `isFilling()` is true, and the third runs until the progress bar has reached 1. Each loop calls `QApplication::processEvents()` and tries again, and none of them has another way out. As long as the program behaves, that is fine. When it does not, the loop turns a defect into a hang, which is the least helpful result a test can give.

There are two distinct ways to get stuck. The first is a fill that stops advancing while `isFilling()` stays true, which keeps the two `isFilling()` loops going forever. The second concerns the loop that waits for `progressWindow()` and a bar value of at least 1. If the fill ends before the loop has seen that value, the progress window is gone, `!w.progressWindow()` is true on every pass, and the loop never ends although the window is idle.

I want one small helper that these loops share. `FillWatch` takes the window and the scripted dialogs, starts a clock, and offers `runEvents()`, which processes the events once and returns a `testing::AssertionResult`. The tests wrap the call in `ASSERT_TRUE`, so a loop that is over its limit leaves the test body at once. An `EXPECT_TRUE` would only record the failure and keep looping, so it has to be the fatal form.

I considered replacing the loops with one wait on a condition, but that does not fit. One test connects to the progress bar as soon as it appears, and another records what is on screen and tries the commands between event passes. They need their body to run after each single pass. Keeping the loops and changing only the event call preserves that rhythm: there is still exactly one `processEvents()` per pass, at the same point in the body.

The message matters as much as the limit. `state()` reads the progress window if there is one and gives its value and maximum. Otherwise it says whether a fill is still queued or running without a progress window, or that no fill is running. It then appends the texts of the boxes recorded by the scripted dialogs, because an error box is probably the first clue to why a fill stopped.

Take the first test, whose analysis gives the progress bar a maximum of 3. If the fill stalls after one measure, the present loop runs until somebody kills the program. With the helper, the test fails once more than 30000 ms have gone by, and the text ends in "measure 1 of 3". Now take the test that waits for the first measure, and suppose the whole fill finishes inside one event pass. Today `progressWindow()` is null from then on and the loop spins forever. With the new check, the next pass finds `isFilling()` false and fails immediately with "the fill ended before its first measure was seen".

That second check belongs in the loop itself, since waiting out the limit would be pointless once no fill is left. It is safe on the first pass: `resync()` has just been called, and `isFilling()` counts queued work as well as running work. When the bar does reach 1, the loop condition ends the loop before the check is made again, so a good run never meets it at the wrong moment.

Leaving a test early has a consequence in the first test. The slot connected to `valueChanged` captures the local list `values` by reference and has no context object. If the test returns in the middle of a fill, the window still exists, and a later progress step could write into a list that is gone. I therefore give the connection a local `QObject` as its context, declared after `values` so that it is destroyed first and takes the connection with it.

The test that checks the window during a fill runs the same body for two changes, first another fuel and then another analysis. A failure there does not say which one was in progress, so a `SCOPED_TRACE` names it. The watch is made anew for each change, so the second fill gets a full limit of its own. The existing assertion that the fill has started also gets the state as its message.

The limit is 30 seconds, which should be generous for fills of a few measures even on a slow or instrumented build. The clock is read after the events have run, so a fill that finishes in a pass ending beyond the limit is still reported as a failure, which I accept. The existing expectations stay as they are. What remains to be checked is that the fixture's clean-up copes with a window that is still filling, which it probably does, since the window can be closed at any time.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,45 @@
         gLM->setLanguageIndex(0);
         TranslateAllForms();
     }
+};
+
+// Watches a test's own loop over a fill: a fill that stalls ends the test
+// with a failure that says how far it came, instead of a loop without end.
+class FillWatch {
+public:
+    FillWatch(const frmMeasures &w, const ScriptedDialogs &shown) : w_(w), shown_(shown)
+    {
+        clock_.start();
+    }
+
+    // Runs the waiting events once; a failure when the limit is over.
+    testing::AssertionResult runEvents()
+    {
+        QApplication::processEvents();
+        if (!clock_.hasExpired(kLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting for the fill after " << kLimitMs << " ms: " << state();
+    }
+    // How far the fill is, and the boxes shown so far.
+    std::string state() const
+    {
+        QString text = QStringLiteral("no fill is running");
+        if (frmProgress *p = w_.progressWindow())
+            text = QStringLiteral("measure %1 of %2").arg(p->bar()->value()).arg(p->bar()->maximum());
+        else if (w_.isFilling())
+            text = QStringLiteral("a fill is queued or running without a progress window");
+        const QStringList boxes = shown_.texts();
+        if (!boxes.isEmpty())
+            text += QStringLiteral("; boxes shown: ") + boxes.join(" | ");
+        return text.toStdString();
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    const frmMeasures &w_;
+    const ScriptedDialogs &shown_;
+    QElapsedTimer clock_;
 };
 
 struct ColumnCase {
@@ -146,8 +186,10 @@
     QList<int> values;
     int maximum = -1;
     QPointer<frmProgress> seen;
+    QObject listener; // ends the connection before `values` goes
+    FillWatch watch(*window, dialogs);
     while (window->isFilling()) {
-        QApplication::processEvents();
+        ASSERT_TRUE(watch.runEvents());
         frmProgress *p = window->progressWindow();
         if (p && p != seen) {
             seen = p;
@@ -158,7 +200,7 @@
             EXPECT_EQ(p->windowType(), Qt::Tool);
             EXPECT_EQ(p->parentWidget(), window.get());
             EXPECT_FALSE(p->windowFlags() & Qt::WindowStaysOnTopHint);
-            QObject::connect(p->bar(), &QProgressBar::valueChanged,
+            QObject::connect(p->bar(), &QProgressBar::valueChanged, &listener,
                              [&values](int v) { values << v; });
         }
     }
@@ -443,8 +485,12 @@
     w.show();
     handOver(12);
     w.resync();
-    while (!w.progressWindow() || w.progressWindow()->bar()->value() < 1)
-        QApplication::processEvents();
+    FillWatch watch(w, dialogs);
+    while (!w.progressWindow() || w.progressWindow()->bar()->value() < 1) {
+        ASSERT_TRUE(w.isFilling()) << "the fill ended before its first measure was seen: "
+                                   << watch.state();
+        ASSERT_TRUE(watch.runEvents());
+    }
     // Neither a reload nor a unit change runs inside the caller.
     const quint64 cells = CellCalculator::cellsComputed();
     handOver(15);
@@ -491,11 +537,13 @@
                + gridTexts(w.measuresGrid(), 11);
     };
     for (const auto &change : changes) {
+        SCOPED_TRACE(&change == &changes[0] ? "another fuel" : "another analysis");
         const QString shown = header->text();
         const QStringList last = onScreen();
         QList<QStringList> seen;
         change();
-        ASSERT_TRUE(w.isFilling());
+        FillWatch watch(w, dialogs);
+        ASSERT_TRUE(w.isFilling()) << watch.state();
         bool seenProgress = false;
         while (w.isFilling()) {
             // The header, the captions and the values change together, and
@@ -511,7 +559,7 @@
             w.menuClick("AvgAllMeas");
             EXPECT_EQ(gridTexts(w.measuresGrid(), 11).last(), "");
             seenProgress = seenProgress || w.progressWindow();
-            QApplication::processEvents();
+            ASSERT_TRUE(watch.runEvents());
         }
         EXPECT_TRUE(seenProgress);
         const QStringList next = onScreen();
